The voice-volume panel tests exercise the slider at too few points. The 0.6 move calls the panel's own handler, so a slider wired to the wrong listener or id would still pass. The drawing check covers the same single value, and a canvas left black satisfies both of its pixel comparisons. Please test the slider through its own wiring and at several values, up to full volume. Cover the sound group, the start value of a panel loaded afterwards and the drawn track. Also pin down that muting keeps the chosen volume, and that a group created after loading is picked up when the value is initialised again.

The slider test sets the "dlg" group muted and then calls control.SliderMoved with DialogSoundControl::kSliderId and 0.6. After that it expects the group to be unmuted with a volume of 0.6. This proves that the handler works, but the slider itself takes no part in it. Kit::Slider holds a public mListener and mId, and those two members decide whether a player's movement ever reaches the panel. If the panel built its slider with a null listener or another id, this check would still pass.

The check box does not have this gap. Its test calls SetChecked on the widget, and the group's muted flag changes only because the widget tells its listener. I want the slider to be tested in the same spirit, so the move has to go out through the listener and the id that the slider holds.

The obvious way would be to simulate the mouse with MouseDown and MouseDrag, which Kit::Slider declares. I decide against it. The control in these tests is a plain local object that is not put under a widget manager, and the mouse handlers may well depend on one. Thumb geometry would also enter the expected values. A helper that calls SetValue and then mListener->SliderMoved with mId and mVal covers the wiring without either complication.

The helper asserts that mListener is not null before it uses it, so a slider without a listener gives a readable failure instead of a crash. A fatal gtest assertion inside a helper only leaves the helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. The slider test also compares mId with DialogSoundControl::kSliderId, which keeps the link to the id that the direct call used.

The second weakness is the drawing check. It starts from a canvas filled with 0xFF000000, expects the pixel at x = 39 to have no low colour byte, and expects the pixel at x = 41 to have no middle byte. Both are statements about absence. Suppose Draw painted nothing at all: both pixels would still be 0xFF000000, the masks 0xFF and 0xFF00 would both give 0, and the two expectations would hold.

I keep both absence checks and pair each with a presence check. The pixel before the cut must have a non-zero middle byte, because the track carries that byte. The pixel past the cut must have a non-zero low byte, because the background carries that one. With the untouched black canvas, 0xFF000000 & 0xFF00 is 0, so EXPECT_NE fails as it should. I do not compare whole colours, since the masked form is enough to tell the two pictures apart and does not depend on exact blending.

The drawing check also covers only 0.6, where 30 of the 50 track pixels are shown. One point cannot tell a cut that follows the value from one that happens to be right there. I choose 0.2, 0.6 and 1.0, which give 10, 30 and 50 pixels. The slider's left edge is at 10, so 0.2 looks at x = 19 and x = 21, and 1.0 looks at x = 59 and x = 61. The case 0.6 still looks at 39 and 41, so the present points survive.

I keep the one-pixel distance on either side of the cut, as the present check does with 29 and 31. The exact boundary pixel would pin down how a product such as 50 × 0.2 is rounded, and this test does not need to decide that. I also leave 0 out of the track cases, because there would be no track pixel before the cut to look at.

The drawing becomes a test of its own, since it is about pixels and the slider test is about the group. It takes the slider's rectangle from the control instead of repeating 10 and 9 as bare numbers. That rectangle is already compared with Kit::Rect(10, 8, 50, 4) in the slider test, so a wrong layout is still reported there.

For the group I add a test that uses the same three values on one loaded panel. Each round mutes the group first, so the unmute is proven every time and not only on the first move. After the move, the volume must match the value. Then a second panel is loaded and its slider must start at that value. For 0.2 this means a group volume of 0.2 within 1e-6 and the same start value in the next panel, which is what a player would expect when the panel slides in again.

This test has to create the group first. AbstractSoundSystem documents that setGroupMuted and setGroupVolume ignore a name without a group, whereas isGroupMuted creates one with default values. Without that first call, the mute at the start of a round might do nothing, and the unmute expectation would then prove little. The tolerance of 1e-6 is wide enough for the volume being a float while the slider holds a double.

Muting deserves one more check. The default layout test only looks at the muted flag. A panel that muted by setting the volume to 0 as well would pass, and the player's setting would be lost. After the first on and off toggles, the group exists, so I can store 0.4, toggle again and expect 0.4 both while muted and afterwards. I put this after the existing toggles on purpose: creating the group earlier would weaken what they show about a sound system that has no such group yet.

The 0.75 case gets a natural continuation. The header says that initValue shows the "dlg" volume and that 0.75 applies only when the group is missing. Once the test has checked the missing group, it can create it and call initValue again. A new SoundGroup has volume 1, so the slider must move from 0.75 to 1.0. If the fallback value stuck, this is where it would show.

Both drawing tests need a canvas, a Kit::Graphics and a Draw call, so a small helper that sizes the canvas from GetRect serves them both. For the default panel, the black pixel at (100, 30) on a canvas that starts white is expected exactly as before. The helper names boost::intrusive_ptr as its return type, so I include that header directly. The comments at the top of the file and on the fixture should mention the range of values and how the slider is moved. Only the tests change, and every expectation rests on what the headers document or on what the present checks already establish.

@@ -1,11 +1,14 @@
-// The voice-volume panel: the default layout's check box, the XML layout's slider, the "xml"
-// indirection and drawing, on a headless game application started on data/.
+// The voice-volume panel: the default layout's check box, the XML layout's slider at several
+// values, the "xml" indirection and drawing, on a headless game application started on
+// data/.
 
 #include "story/dialogs/dialog_sound_control.h"
 
 #include "game/sound/abstract_sound_system.h"
 #include "render/graphics/graphics.h"
 #include "tests/boards/interface_test_support.h"
+
+#include <boost/intrusive_ptr.hpp>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // group "dlg" or the drawn pixels. SetUp runs before every test, so each one gets its own
 // application and freshly written layout files. The panel and the test meet in the "dlg" group of
 // the application's sound system. A volume set there before load becomes the slider's start value,
-// and later widget changes are read back from the group.
+// and later widget changes are read back from the group. The slider is moved through the listener
+// it holds and not by calling the panel's handler, so the wiring between the two is tested too.
 class DialogSoundControlTest : public interface_test::InterfaceAppTest {
 protected:
     void SetUp() override {
@@ -35,6 +39,27 @@
 </DlgSoundControl>)";
     }
     AbstractSoundSystem& sounds() { return *mApp->sfxSystem; }
+    // Loads the layout of ui/panel.xml, the one with the slider.
+    void loadPanel(DialogSoundControl& control) {
+        control.load(element(R"(<DlgSoundControl xml="ui/panel.xml"/>)", "DlgSoundControl"));
+        ASSERT_NE(control.slider(), nullptr);
+    }
+    // Gives the slider the value and reports it to the slider's own listener under its own id.
+    static void moveSlider(DialogSoundControl& control, double value) {
+        Kit::Slider* slider = control.slider();
+        ASSERT_NE(slider->mListener, nullptr);
+        slider->SetValue(value);
+        slider->mListener->SliderMoved(slider->mId, slider->mVal);
+    }
+    // The panel drawn on a canvas of its own size that starts in the colour `fill`.
+    static boost::intrusive_ptr<Kit::MemoryImage> drawPanel(DialogSoundControl& control,
+                                                            std::uint32_t fill) {
+        const Kit::Rect rect = control.GetRect();
+        auto canvas = interface_test::makeImage(rect.mWidth, rect.mHeight, fill);
+        Kit::Graphics g(canvas.get());
+        control.Draw(&g);
+        return canvas;
+    }
 };
 
 } // namespace
@@ -54,10 +79,16 @@
     control.checkbox()->SetChecked(false);
     EXPECT_FALSE(sounds().isGroupMuted("dlg"));
 
+    // The group exists by now. Muting it must not touch the volume stored in it.
+    sounds().setGroupVolume("dlg", 0.4f);
+    for (const bool muted : {true, false}) {
+        control.checkbox()->SetChecked(muted);
+        EXPECT_EQ(sounds().isGroupMuted("dlg"), muted);
+        EXPECT_NEAR(sounds().findGroup("dlg")->volume, 0.4f, 1e-6);
+    }
+
     // Drawn black without a background.
-    auto canvas = interface_test::makeImage(200, 60, 0xFFFFFFFFu);
-    Kit::Graphics g(canvas.get());
-    control.Draw(&g);
+    auto canvas = drawPanel(control, 0xFFFFFFFFu);
     // The point is the panel's centre, clear of the check box, which ends at 30. The canvas starts
     // white, so the black must come from Draw.
     EXPECT_EQ(interface_test::pixelAt(*canvas, 100, 30), 0xFF000000u);
@@ -76,6 +107,7 @@
     EXPECT_EQ(control.checkbox(), nullptr);
     ASSERT_NE(control.slider(), nullptr);
     EXPECT_EQ(control.slider()->GetRect(), Kit::Rect(10, 8, 50, 4));
+    EXPECT_EQ(control.slider()->mId, DialogSoundControl::kSliderId);
     EXPECT_NEAR(control.slider()->mVal, 0.4, 1e-6);
     ASSERT_NE(control.findLayer("ui"), nullptr);
     // The layout lists two images, but ui/missing.png is never written, so one remains.
@@ -83,17 +115,32 @@
 
     // Muted first, so that the move has something to undo.
     sounds().setGroupMuted("dlg", true);
-    control.SliderMoved(DialogSoundControl::kSliderId, 0.6);
+    ASSERT_NO_FATAL_FAILURE(moveSlider(control, 0.6));
     EXPECT_FALSE(sounds().isGroupMuted("dlg"));
     EXPECT_NEAR(sounds().findGroup("dlg")->volume, 0.6f, 1e-6);
-
-    // The track is cut at slider width × value: 30 of its 50 pixels.
-    control.slider()->SetValue(0.6);
-    auto canvas = interface_test::makeImage(100, 20, 0xFF000000u);
-    Kit::Graphics g(canvas.get());
-    control.Draw(&g);
-    EXPECT_EQ(interface_test::pixelAt(*canvas, 10 + 29, 9) & 0xFFu, 0u) << "the track";
-    EXPECT_EQ(interface_test::pixelAt(*canvas, 10 + 31, 9) & 0xFF00u, 0u) << "the background past it";
+}
+
+TEST_F(DialogSoundControlTest, TheTrackIsCutAtTheSliderValue) {
+    DialogSoundControl control;
+    ASSERT_NO_FATAL_FAILURE(loadPanel(control));
+    const Kit::Rect area = control.slider()->GetRect();
+    struct Case {
+        double value;
+        int shown; // slider width × value, of 50 pixels
+    };
+    const Case cases[] = {{0.2, 10}, {0.6, 30}, {1.0, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        control.slider()->SetValue(c.value);
+        auto canvas = drawPanel(control, 0xFF000000u);
+        const auto before = interface_test::pixelAt(*canvas, area.mX + c.shown - 1, area.mY + 1);
+        const auto past = interface_test::pixelAt(*canvas, area.mX + c.shown + 1, area.mY + 1);
+        // A canvas left black has neither byte, so each picture's own byte is asked for too.
+        EXPECT_EQ(before & 0xFFu, 0u) << "the track";
+        EXPECT_NE(before & 0xFF00u, 0u) << "the track";
+        EXPECT_EQ(past & 0xFF00u, 0u) << "the background past it";
+        EXPECT_NE(past & 0xFFu, 0u) << "the background past it";
+    }
 }
 
 TEST_F(DialogSoundControlTest, WithoutTheGroupTheSliderStartsAtThreeQuarters) {
@@ -104,6 +151,28 @@
     // findGroup does not make the group, whereas isGroupMuted would and so spoil the check.
     ASSERT_EQ(sounds().findGroup("dlg"), nullptr);
     EXPECT_NEAR(control.slider()->mVal, 0.75, 1e-6);
+    // Once the group exists its volume counts, and a new group has volume 1.
+    (void)sounds().isGroupMuted("dlg");
+    control.initValue();
+    EXPECT_NEAR(control.slider()->mVal, 1.0, 1e-6);
+}
+
+// Each move unmutes the group and sets its volume, and a panel loaded later starts there.
+TEST_F(DialogSoundControlTest, SliderMovesReachTheGroupAndTheNextPanel) {
+    (void)sounds().isGroupMuted("dlg"); // makes the group
+    DialogSoundControl control;
+    ASSERT_NO_FATAL_FAILURE(loadPanel(control));
+    for (const double value : {0.2, 0.6, 1.0}) {
+        SCOPED_TRACE(value);
+        sounds().setGroupMuted("dlg", true);
+        ASSERT_NO_FATAL_FAILURE(moveSlider(control, value));
+        EXPECT_FALSE(sounds().isGroupMuted("dlg"));
+        EXPECT_NEAR(sounds().findGroup("dlg")->volume, value, 1e-6);
+
+        DialogSoundControl next;
+        ASSERT_NO_FATAL_FAILURE(loadPanel(next));
+        EXPECT_NEAR(next.slider()->mVal, value, 1e-6);
+    }
 }
 
 // The "xml" chain is followed up to four files deep and never back to a file on the way; past
